When the user has not confirmed replacing a file, a finished download cannot take its chosen name on a file system that supports neither the no-replace rename nor hard links. The move fails although the data is complete. It should succeed there. An existing target must still be kept, and a failed move must leave the partial file alone. An empty file briefly visible under the target name is acceptable.

When replacing is not allowed, `move_into_place` has two ways to finish. If the no-replace rename fails with EINVAL or ENOSYS, the function falls back to `::link` followed by `::unlink` of the partial file. Any failure of `::link` is returned as the final outcome. That is right for EEXIST, but a file system can also lack hard links, as some FUSE and network mounts do. In that case the error says nothing about the target, and yet the move is given up. `move_into_place` is called with the partial file, the target and the replace choice once a download is done, so a complete file would be stuck under its temporary name.

Three link errors point to missing support: EPERM, which Linux documents for file systems without hard links, EOPNOTSUPP and ENOSYS. Only these should lead to a third way, and every other error should be returned as it is today. A plain `::rename` is not enough, because it silently overwrites an existing target. Checking for the target first and renaming afterwards leaves a gap in which another program's file could be lost. Creating the target with O_CREAT | O_EXCL closes most of that gap: the call itself fails on a taken name, and the rename then replaces an empty file that the function has just made. I close the descriptor before the rename, since some of these file systems may refuse to rename over an open file.

Take a finished partial file for `song.wav` on a mount where the rename gives EINVAL and the link gives EPERM. Today the result is the text for EPERM, "Operation not permitted", and `song.wav` does not appear. With the new step, an empty `song.wav` is created, the partial file is renamed over it, and the result is success. If `song.wav` already exists and the link still answers EPERM, the exclusive open fails with EEXIST. The caller then gets "File exists", and neither file is touched.

The rename can still fail after the name has been claimed, and EPERM can have causes other than missing hard links. The placeholder must then go, or the user would find an empty file that looks like a download. I remove it only if it is still a regular file of size zero, so that data another program has put there in the meantime is kept. A small window remains between that check and the `::unlink`, as well as between the claim and the rename. I accept both, because such a file system offers nothing atomic. The errno of the rename has to be saved before the clean-up calls overwrite it.

An ordinary test directory most likely supports the no-replace rename, so it does not reach the new step. A test of that step needs a mount without either feature. It should pin down that the move succeeds with the partial file's contents, that an existing target keeps its contents and gives "File exists", and that a failed rename leaves the partial file in place and no empty target behind.

@@ -48,6 +48,22 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Claims the name `to` with an empty file, which fails on an existing name, and renames `from`
+// over that file. Until the rename, others can see the empty file.
+Status rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    {
+        UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd) return fail(sys_error(errno));
+        // Closed before the rename: some file systems refuse to replace an open file.
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
+    // Whatever another program has put there in the meantime is not empty and stays.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    return fail(sys_error(err));
 }
 
 // `name` cut to fit a file name of at most 255 bytes with the partial
@@ -102,7 +118,15 @@
     if (err != EINVAL && err != ENOSYS) return fail(sys_error(err));
     // A file system without the no-replace rename: a hard link fails on an
     // existing name just the same.
-    if (::link(partial.c_str(), target.c_str()) != 0) return fail(sys_error(errno));
+    if (::link(partial.c_str(), target.c_str()) != 0) {
+        const int link_err = errno;
+        // These errors can mean that the file system has no hard links either. Others, such as
+        // EEXIST, are the real outcome.
+        if (link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS) {
+            return rename_over_placeholder(partial, target);
+        }
+        return fail(sys_error(link_err));
+    }
     ::unlink(partial.c_str());
     return {};
 }
